The plan benchmark is described as timing what every preview redraw computes, but it times the plan exactly as printing uses it, without a correction. The recto previews draw the same plan through a correction that moves each text, so their cost is not measured today. Add a measurement of the filled recto's plan with such a correction applied to every recto item, next to the existing one. Both plan benchmarks should also report how many texts the plan holds, so that the two timings can be compared. What the existing benchmark times must stay the same.

The comment at the top of the benchmarks says that the plan of the recto alone is what every preview redraw will compute. `BM_PlanRecto` does not quite do that. It calls `planRecto` with the boxes, the date, the options and the table, and leaves out the last parameter. That parameter is a `RectoCorrection`, whose default is the print itself. The previews draw the plan through a correction of their own, so the benchmark measures the printing case under a preview label.

The difference matters because a correction adds work for each text. An `ItemCorrection` can subtract `dx` and `dy` from the position, shorten the comb step by `c`, and choose where the first cell of a comb lies. The whole correction also names the entry that moves the sheet and reduces the row and line pitches. How much this costs is exactly what the present number cannot say. If somebody makes the correction path slower, `BM_PlanRecto` probably hides it, since the default correction leaves every item as printed.

I prefer a second benchmark to changing the first one. Passing a correction to `BM_PlanRecto` would make the comment true, but it would silently give a different meaning to a benchmark name that people may compare across builds, and the printing case would be lost. With both present, the gap between the two timings is the cost of the correction. For the same reason I leave the call inside the existing loop as it is. It still constructs the default argument on each iteration, as it does today. Its comment only needs to say that this is the plan as printing computes it.

The correction itself has to come from somewhere. The previews have their own correction tables, but tying the benchmark to one of them would make the timing move whenever a table is retuned. I therefore build a fixed sample in `sampleCorrection`, with one row for each of the `kRectoItemCount` items. Each row gets small offsets that vary with the item, a comb step reduction of 0.05 mm and `FirstCell::AtPosition`. The origin entry is `kParamRectoCalibration`, which is the one `RectoCorrection` documents for previews. I build the correction once before the loop, because its construction is not part of what I want to time.

Item 5 shows the effect. Under the present call its correction has `dx` and `dy` both equal to 0, so its text is placed where printing places it, and the sheet is moved by the entry `kParamRectoCentring`. In the sample, item 5 is built at index 4, so `dx` is 0.1 times 4 % 5, which is 0.4 mm, and `dy` is 0.1 times 4 % 3, which is 0.1 mm. Item 1 is built at index 0 and gets 0 for both offsets, but it still has the changed comb step and first cell. The timed work therefore uses real values rather than a table of zeros.

One detail of the table needs care. The calibration entry has no built-in default, so after the two default routines have run it is empty and reads as 0. A preview benchmark on that table would read an empty text for its origin, which is probably cheaper than reading a number and is not what a calibrated installation does. I set both the horizontal and the vertical calibration entry in the new benchmark, to 1.5 and -0.5. This happens on that benchmark's own `AppContext`, so the printing plan and the PDF benchmark do not see it.

The two timings can only be compared if both plans hold the same texts. I leave `maxChars` at `kNoLimit` in every row, because a limit could shorten a comb and make the corrected plan look faster for the wrong reason. To make this visible, each plan benchmark reports a `texts` counter. It comes from `plannedTexts`, which computes the plan once more after the loop has ended, so the count adds nothing to the timed iterations. The visible change for anyone reading the output is one more benchmark and one more column on the existing plan line.

I also considered drawing the corrected plan on a surface, since a redraw does draw. That would mix text painting into the figure, and the PDF benchmark already covers drawing for the print case. The plan alone is what the correction affects, so the new benchmark keeps the microsecond unit and needs no file.

There is no assertion to write for a timing, but a run should show two things. `BM_PlanRecto` and `BM_PlanRectoPreview` should report the same non-zero `texts` value, which I expect from the missing character limit and still have to check by running them. The timing of `BM_PlanRecto` should also stay within its usual noise, as its loop makes the same call as before.

@@ -1,6 +1,7 @@
 // Benchmarks of recto printing: one fully filled recto printed to a PDF file
-// through the same page set-up and drawing as on the printer, and the plan of
-// that recto alone (what every preview redraw will compute).
+// through the same page set-up and drawing as on the printer, the plan of that
+// recto alone as printing computes it, and the same plan through a correction
+// of every item (what every preview redraw will compute).
 #include "context/context.h"
 #include "printing/positiontable.h"
 #include "printing/printsurface.h"
@@ -9,7 +10,9 @@
 #include "printing/ui/rectoprint.h"
 
 #include <QTemporaryDir>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <span>
 
 using namespace vopal;
 
@@ -47,6 +50,29 @@
     DefautParaImpVerso(ctx.table);
 }
 
+// A correction of the kind the recto previews use: every item moved, the comb step and the row
+// and line pitches reduced. The values are fixed samples, so that retuning a preview does not
+// change what is timed. No item limits its characters: the plan keeps all the texts of the print.
+RectoCorrection sampleCorrection()
+{
+    std::array<ItemCorrection, kRectoItemCount> rows;
+    for (int i = 0; i < kRectoItemCount; ++i) {
+        ItemCorrection &row = rows[size_t(i)];
+        row.item = i + 1;
+        row.dx = 0.1 * (i % 5);
+        row.dy = 0.1 * (i % 3);
+        row.c = 0.05;
+        row.firstCell = FirstCell::AtPosition;
+    }
+    return RectoCorrection(kParamRectoCalibration, 0.1, 0.1, std::span<const ItemCorrection>(rows));
+}
+
+// How many texts the plan holds, for the "texts" counter; called outside the timed loops.
+double plannedTexts(const AppContext &ctx, const RectoCorrection &correction = {})
+{
+    return double(planRecto(ctx.day.boxes(), ctx.day.date(), ctx.settings.options, ctx.table, correction).size());
+}
+
 void BM_PrintRectoPdf(benchmark::State &state)
 {
     AppContext ctx;
@@ -73,11 +99,30 @@
     AppContext ctx;
     fillRecto(ctx);
     for (auto _ : state) {
-        // Only the plan is timed here, with no surface or file, hence the microsecond unit.
+        // Only the plan as printing computes it is timed here, with no correction, surface or
+        // file, hence the microsecond unit.
         const QList<PlannedText> plan = planRecto(ctx.day.boxes(), ctx.day.date(), ctx.settings.options, ctx.table);
         benchmark::DoNotOptimize(plan.constData());
     }
+    state.counters["texts"] = plannedTexts(ctx);
 }
 BENCHMARK(BM_PlanRecto)->Unit(benchmark::kMicrosecond);
 
+void BM_PlanRectoPreview(benchmark::State &state)
+{
+    AppContext ctx;
+    fillRecto(ctx);
+    // The calibration has no default: it is set here so that the origin is read from real numbers.
+    ctx.table.setH(kParamRectoCalibration, QStringLiteral("1.5"));
+    ctx.table.setV(kParamRectoCalibration, QStringLiteral("-0.5"));
+    const RectoCorrection correction = sampleCorrection();
+    for (auto _ : state) {
+        const QList<PlannedText> plan =
+            planRecto(ctx.day.boxes(), ctx.day.date(), ctx.settings.options, ctx.table, correction);
+        benchmark::DoNotOptimize(plan.constData());
+    }
+    state.counters["texts"] = plannedTexts(ctx, correction);
+}
+BENCHMARK(BM_PlanRectoPreview)->Unit(benchmark::kMicrosecond);
+
 } // namespace
